Owned alpha pages are not released correctly together with their owners. Giving a page a second owned alpha page strands the first one in the page table, and an alpha page owned by another alpha page outlives the release. An ordinary release also frees an owned alpha page that a sprite still draws or the engine holds; it should refuse, as it does for the page itself. When an alpha page is released on its own, its owner must give up ownership, so that it cannot later free an unrelated page. The game reset must keep engine-held alpha pages. A replaced alpha page that a sprite still draws stays alive.

An owned alpha page is tied to its owner by two fields of `Page`: `alpha_page` holds the handle and `owns_alpha` says that the alpha page goes with the page. The page table knows nothing of this relation, so every function that creates or erases pages has to respect it. Several of them do so only for the simplest case, which is one owner with one alpha page that nobody else uses.

The plainest fault is in `create_owned_alpha`. It adds a new alpha page and then overwrites `page->alpha_page` without looking at what was there. Suppose a 320 x 240 page has handle 1 and already owns alpha page 2, and the function is called again and creates page 3. Page 1 now names 3, and page 2 is still in the table with no owner. Releasing page 1 erases 1 and 3. Page 2 keeps its 76800 pixel bytes, and if it is engine-held, even the game reset does not free it.

`release_page` has a related gap. It reads one owned alpha handle, erases the page and then erases that alpha page directly. If the alpha page has an owned alpha page of its own, that third page is never considered. With 1 owning 2 and 2 owning 3, a release of 1 erases 1 and 2 and strands 3. Nothing in `create_owned_alpha` stops a caller from passing the handle of an alpha page, so this file alone can build such a chain.

The ordinary mode has a different problem. It checks `engine_held` and `sprite_users` on the requested page, but not on the alpha page that it is about to erase as well. The header promises that an ordinary release leaves engine-held pages and pages a sprite draws alone. If a sprite shows page 2 directly, so that its `sprite_users` is 1, then an ordinary release of owner 1 answers `Released` today and the sprite loses its source page. With the same input, the new code answers `UsedBySprite` and erases nothing.

I could instead release the owner and let the alpha page live on. That would create exactly the kind of ownerless page I want to avoid, and the caller would be told that the release had succeeded. Refusing the whole request keeps both pages together and uses a result that callers already have to handle. The checks run from the requested page outwards, so if that page is itself held or shown, its own reason is still the one returned.

All of this becomes simple once the pages that belong together can be listed. I want a helper, `owned_chain`, that starts at a handle and follows ownership until it reaches a page that owns nothing or a handle that finds no page. The result is empty when the first handle is dead, which maps directly to `NotFound`. Because the handles are collected before anything is erased, no pointer into an erased entry is needed.

The chain has to end even for odd data. The present code guards against a page that names itself as its owned alpha page, by comparing `owned_alpha` with `handle`. The helper covers that case and longer loops, since it stops as soon as a handle comes up a second time. These chains are normally one or two pages long, so a linear search through the vector is good enough.

In `create_owned_alpha` I take the chain while the owner still names its old alpha page, and then drop the owner from the front. What remains is the set being replaced, and it cannot contain the owner. I erase those pages only after the new alpha page is in place, so a failed allocation leaves the page with the alpha page it had. In the example above, page 2 disappears during the second call, and pages 1 and 3 remain.

Replacement needs a rule for sprites too. Today a sprite that shows the old alpha page goes on working, because that page is merely stranded, and I do not want to take its picture away. So if a sprite draws any page of the replaced chain, the chain stays alive. A script that made such a sprite had to know the handle, so it can probably still release the page itself. I do not let `engine_held` block the replacement: the alpha page takes its owner's holding, so checking it would bring back the leak for every engine-held owner.

The last fault concerns stale ownership. When an alpha page is released by its own handle, its owner keeps `owns_alpha` set and still names the dead handle. That is harmless until handles wrap after `kLastPageHandle`, which `insert` explicitly provides for. From then on the handle can belong to an unrelated page, and releasing the old owner would erase it. The cure is to clear `owns_alpha` on any page whose owned alpha page is no longer live. I leave the value of `alpha_page` as it is, because ownership is what makes the release dangerous and a script may read the handle back.

Finding such an owner requires a pass over all pages, because an alpha page does not record who owns it, and adding that record would mean changing the page structures. To limit the cost, `release_page` makes the pass only when the released page is 8-bit, since `create_owned_alpha` makes alpha pages in that depth and `find_alpha` accepts no other. Releasing a 24-bit page therefore costs no scan of the table.

The game reset needs care for the same reason. It walks the handles from newest to oldest, so an alpha page usually comes up before its owner, and going through `release_page` would then trigger one pass for each 8-bit page. That is quadratic in the number of pages. Instead, the loop can erase each page that is not engine-held and make a single pass at the end. Owned alpha pages are in the list in their own right, so they do not have to be reached through their owners.

This also corrects what the reset does when holdings differ. Today a forced release of a script page erases its owned alpha page without looking at that page's `engine_held`, although engine-held pages are meant to survive the reset. Under the new loop each page is judged by its own flag. Pages made by `create_owned_alpha` share their owner's holding, so for them the reset gives the same result as before.

Tests should pin down that a second `create_owned_alpha` leaves two pages, that it leaves three when a sprite is counted on the first alpha page, and that releasing the head of a three-page chain empties the table. An ordinary release should answer `UsedBySprite` when the owned alpha page is shown and `EngineHeld` when it is held, with every page still present, while `Force` still releases them all. After an alpha page is released directly, its owner's `owns_alpha` should be false. For the reset, a script page that owns an engine-held alpha page should go while the alpha page stays.

@@ -1,6 +1,8 @@
 // The page table and the page lifecycle.
 
 #include "graphics/page_table.h"
+
+#include <algorithm>
 
 #include "graphics/state.h"
 
@@ -45,6 +47,34 @@
   for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) result.push_back(it->first);
   return result;
 }
+
+namespace {
+
+// The page, the alpha page it owns, the alpha page that one owns, and so on: the pages that are
+// released together. Empty when the page does not exist.
+std::vector<int32_t> owned_chain(const State& state, int32_t handle) {
+  std::vector<int32_t> chain;
+  const PageEntry* entry = state.pages.find(handle);
+  // A handle that comes up again (a page that owns itself, say) ends the chain.
+  while (entry && std::find(chain.begin(), chain.end(), handle) == chain.end()) {
+    chain.push_back(handle);
+    // 0 is never a handle, so a page that owns no alpha page is the last one.
+    handle = entry->page.owns_alpha ? entry->page.alpha_page : 0;
+    entry = state.pages.find(handle);
+  }
+  return chain;
+}
+
+// Ends the ownership of alpha pages that are no longer live. Otherwise the owner's release could
+// erase an unrelated page that gets the same handle after the counter wraps.
+void drop_dead_claims(State& state) {
+  for (int32_t handle : state.pages.handles()) {
+    Page& page = state.pages.find(handle)->page;
+    if (page.owns_alpha && !state.pages.find(page.alpha_page)) page.owns_alpha = false;
+  }
+}
+
+}  // namespace
 
 int32_t create_page(State& state, int32_t width, int32_t height, Depth depth, Holding holding) {
   int64_t w = width < 1 ? 1 : width;
@@ -72,6 +102,9 @@
 int32_t create_owned_alpha(State& state, int32_t page_handle) {
   Page* page = find_page(state, page_handle);
   if (!page) return 0;
+  // What the page owns until now, without the page itself, which comes first in its chain.
+  std::vector<int32_t> replaced = owned_chain(state, page_handle);
+  replaced.erase(replaced.begin());
   // The alpha page takes its owner's holding, so the game reset releases both or neither.
   Holding holding = page->engine_held ? Holding::Engine : Holding::Script;
   // A zeroed 8-bit page is all 0, which means fully opaque.
@@ -83,6 +116,13 @@
   // the insert.
   page->alpha_page = alpha;
   page->owns_alpha = true;
+  // A replaced alpha page has no owner left to release it, so it goes now. While a sprite draws
+  // one of the replaced pages they all stay, so that the sprite keeps its picture.
+  bool shown = std::any_of(replaced.begin(), replaced.end(),
+                           [&state](int32_t handle) { return state.pages.find(handle)->sprite_users > 0; });
+  if (!shown) {
+    for (int32_t handle : replaced) state.pages.erase(handle);
+  }
   return alpha;
 }
 
@@ -108,19 +148,24 @@
 }
 
 ReleaseResult release_page(State& state, int32_t handle, ReleaseMode mode) {
-  PageEntry* entry = state.pages.find(handle);
-  if (!entry) return ReleaseResult::NotFound;
+  // The handles are collected before the first erase, because each page names the next one.
+  std::vector<int32_t> chain = owned_chain(state, handle);
+  if (chain.empty()) return ReleaseResult::NotFound;
   // Force skips both checks below.
   if (mode == ReleaseMode::Ordinary) {
-    if (entry->page.engine_held) return ReleaseResult::EngineHeld;
-    if (entry->sprite_users > 0) return ReleaseResult::UsedBySprite;
-  }
-  // The alpha handle is read before the erase, because entry points into the erased node
-  // afterwards.
-  int32_t owned_alpha = entry->page.owns_alpha ? entry->page.alpha_page : 0;
-  state.pages.erase(handle);
+    // An owned alpha page that is held or shown keeps its owner too. The page itself is checked
+    // first, so its own reason is the one reported.
+    for (int32_t member : chain) {
+      const PageEntry* entry = state.pages.find(member);
+      if (entry->page.engine_held) return ReleaseResult::EngineHeld;
+      if (entry->sprite_users > 0) return ReleaseResult::UsedBySprite;
+    }
+  }
+  // Only an 8-bit page can serve as an alpha page, so other releases need no search for an owner.
+  bool may_be_owned = state.pages.find(handle)->page.depth == Depth::Indexed8;
   // An owned alpha page cannot outlive its owner: nothing else knows of it.
-  if (owned_alpha != 0 && owned_alpha != handle) state.pages.erase(owned_alpha);
+  for (int32_t member : chain) state.pages.erase(member);
+  if (may_be_owned) drop_dead_claims(state);
   return ReleaseResult::Released;
 }
 
@@ -128,10 +173,12 @@
   // Works over a copy of the handles, so erasing pages inside the loop does not disturb the
   // iteration.
   for (int32_t handle : state.pages.handles()) {
-    PageEntry* entry = state.pages.find(handle);
-    // An earlier release may already have taken it as an owned alpha page.
-    if (entry && !entry->page.engine_held) release_page(state, handle, ReleaseMode::Force);
-  }
+    // Owned alpha pages are in the list themselves, so each page is judged by its own flag and
+    // none is taken along with its owner.
+    if (!state.pages.find(handle)->page.engine_held) state.pages.erase(handle);
+  }
+  // A page that stays may have owned one that went. One pass at the end serves all of them.
+  drop_dead_claims(state);
 }
 
 void hold_all_pages(State& state) {
